The probe handles a mistyped request badly. A My_LanguageCodeIs operation with no usable number lets a C++ exception escape into the JVM, and one such as "1O" quietly runs with 1. An unknown operation only prints to stderr, so the test carries on, and an unknown question is answered with "?", which a test comparing two answers can accept.

Each of these requests should raise an IllegalArgumentException in the Java test that made it, with the offending text in the message. Correct requests must behave as they do now, and an operation run zero times or fewer must still do nothing.

The probe is driven by strings, so a typo in a Java test is a mistake that the compiler cannot catch. The native side has to report it, and today it does so in three different ways, none of which is a clean failure of the test that made the mistake.

The worst case is the language operation. The branch for the prefix "My_LanguageCodeIs:" passes op.substr(18) straight to std::stoi. When the rest is empty or not a number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Nothing in Probe_call catches either, so the exception tries to leave a native method through JVM frames. JNI does not translate C++ exceptions, so the likely result is that the whole test process ends, along with the results of unrelated tests.

There is a quieter fault on the same line. std::stoi stops at the first character it cannot use and is content with what it has read so far. For "My_LanguageCodeIs:1O", with a letter O typed for a zero, the present code calls demoClass::My_LanguageCodeIs(1), and the test then checks the wrong language without any hint. After the change the same string leaves an IllegalArgumentException whose message contains the full operation text, and My_LanguageCodeIs is not called at all. "My_LanguageCodeIs:13" gives 13 under both versions.

The other two cases do not crash, but they can hide a broken test. An unknown operation prints one stderr line per repetition and returns normally, so a test asserting that something did not happen can pass because nothing was run. An unknown question returns "?". The comment on the "apps" question says that two equal answers mean the same application object is still in place. A test that asks "app" twice by mistake gets "?" both times, and the equality check succeeds without looking at any object. With the new last branch, the first "app" already fails.

I want a single outcome for all of these, and a pending Java exception is the natural one for a native method, because the JVM raises it at the calling line of the test. IllegalArgumentException fits the meaning and is unchecked, so the Java declarations of the probe need no throws clause. Catching the C++ exception and printing another stderr line would avoid the abort, but it would keep the weakness of the unknown-operation branch, where the test goes on as if the request had worked.

For the number I keep std::stoi inside a small helper that returns std::optional<int>, and I check that it consumed the whole text. std::from_chars would avoid exceptions altogether, but it rejects a leading plus sign and leading blanks, which std::stoi accepts, so a string that works today could stop working. Both exception types that std::stoi throws derive from std::logic_error, so one handler covers them without swallowing anything broader. The only inputs that newly fail after yielding a number are those with something behind the number, and that includes a trailing blank.

Raising a Java exception does not stop native code, so each place that raises one has to return immediately. In Probe_call this means leaving the loop on the first repetition, so a bad request made with times set to 5 gives one exception and not five attempts. In Probe_query it means returning nullptr, because NewStringUTF must not be called while an exception is pending, and the JVM ignores the returned value in that state anyway.

One edge needs care. str returns an empty string when GetStringUTFChars fails, and in that situation the JVM normally has an OutOfMemoryError pending. The empty text would then reach the unknown branch, where FindClass would be called with an exception already pending, which JNI does not allow. The raising helper therefore checks ExceptionCheck first and leaves the earlier error alone, since that error is the real cause. FindClass itself can return null with its own error pending, and then ThrowNew is skipped for the same reason. A null Java string also becomes empty text, but with nothing pending, so it is reported as an unknown request.

I leave the rule for the repetition count as it is. The comment says that zero or less does nothing, and because the checks stay inside the loop, that remains true even for a misspelt operation. Validating before the loop would catch slightly more typos, but it would alter a documented behaviour that a parameterised test could depend on. The default "?" goes away, because every recognised question assigns its own answer and the rest leave through the new branch. The comments about std::stoi throwing and about the "?" answer become false, so both have to be rewritten.

A test should pin down that "My_LanguageCodeIs:", "My_LanguageCodeIs:99999999999" and "My_LanguageCodeIs:1O" each throw IllegalArgumentException with the operation in the message, and that the JVM is still usable afterwards. It should also cover an unknown operation run once, the same operation run zero times without an exception, and an unknown question. Any Java test that deliberately expects "?" would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -19,7 +21,8 @@
 // Lets Java test code drive and inspect the game through strings. setUp comes first, because it
 // turns on the in-memory trace and opens the store that query reads later. After that, call runs
 // demoClass operations by name, setSharing puts the share flag in a known state, and query turns
-// globals, scene values, stored keys or log matches into text.
+// globals, scene values, stored keys or log matches into text. A request that call or query does
+// not understand raises an IllegalArgumentException in the test that made it.
 std::string str(JNIEnv* env, jstring s) {
     if (!s) return {};
     const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -28,6 +31,30 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Leaves an IllegalArgumentException pending; the JVM raises it once the native method returns, so
+// the caller must return right after this.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    // An error that is already pending (a string that could not be read) is the real cause, and
+    // FindClass must not be called on top of it.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // A null class means that FindClass left an error of its own pending.
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
+// The int that `text` holds, read as std::stoi reads it. Empty when there is no number, when it
+// does not fit an int, or when anything follows it.
+std::optional<int> wholeInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a usable number.
+    }
+    return std::nullopt;
 }
 
 std::string num(double v) {
@@ -51,7 +78,8 @@
 
 // Runs the operation the given number of times; zero or less does nothing. A fixed argument is
 // part of the name after a colon. For My_LanguageCodeIs the number starts at offset 18, the length
-// of the prefix, and std::stoi throws if none is there.
+// of the prefix, and must be all that follows it. A bad number or an unknown operation raises an
+// IllegalArgumentException on the first repetition, and nothing is run.
 JNIEXPORT void JNICALL Java_com_glimmerdale_spa_Probe_call(JNIEnv* env, jclass, jstring operation, jint times) {
     const std::string op = str(env, operation);
     for (int i = 0; i < times; ++i) {
@@ -62,8 +90,17 @@
         else if (op == "ZorviPromotion_ShowHomeScreenPopup:false") demoClass::ZorviPromotion_ShowHomeScreenPopup(false);
         else if (op == "ShowFullScreenAd") demoClass::ShowFullScreenAd();
         else if (op == "Open_Share_Sheet") demoClass::Open_Share_Sheet();
-        else if (op.rfind("My_LanguageCodeIs:", 0) == 0) demoClass::My_LanguageCodeIs(std::stoi(op.substr(18)));
-        else std::fprintf(stderr, "probe: unknown operation %s\n", op.c_str());
+        else if (op.rfind("My_LanguageCodeIs:", 0) == 0) {
+            const std::optional<int> index = wholeInt(op.substr(18));
+            if (!index) {
+                throwIllegalArgument(env, "probe: bad language index in " + op);
+                return;
+            }
+            demoClass::My_LanguageCodeIs(*index);
+        } else {
+            throwIllegalArgument(env, "probe: unknown operation " + op);
+            return;
+        }
     }
 }
 
@@ -75,8 +112,8 @@
     const std::string q = str(env, what);
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    // This answer stays for a question that matches nothing below.
-    std::string out = "?";
+    // Each known question sets the answer; any other raises an exception in the last branch.
+    std::string out;
     if (q == "isSharing") out = isSharing ? "true" : "false";
     else if (q == "ScalePixels") out = num(ScalePixels);
     else if (q == "sceneScaleY") out = scene ? num(scene->getScaleY()) : "no scene";
@@ -93,6 +130,10 @@
         // The address as a decimal number: two equal answers mean the same application object is
         // still in place.
         out = std::to_string(reinterpret_cast<uintptr_t>(gameApplication()));
+    } else {
+        // No text stands for "unknown": two such answers would compare equal in a test.
+        throwIllegalArgument(env, "probe: unknown question " + q);
+        return nullptr;
     }
     return env->NewStringUTF(out.c_str());
 }
